The nginx test server only copes with plainly named files. `url()` puts the file name into the address as it stands, so a name with a space, `#`, `?`, `%` or an accented letter gives a wrong or invalid URL. `requests()` then returns nginx's escaped spelling of accented names, and drops a request whose path contains `|`.

Peer tests should be able to serve media named the way real media is. `url()` should take the plain file name and give a valid URL, and `requests()` should report the plain path. Results for names like `clip.mp4` must stay the same.

`url()` fills `http://%1:%2/%3` with the address, the port and the raw `name`. That is right for `clip.mp4`, which is the name the Kodi test passes, but a URL path has its own syntax. A `#` starts the fragment, a `?` starts the query, a `%` announces two hex digits, and a space or a non-ASCII letter is not allowed at all. Some clients repair a few of these and some do not, so the outcome depends on the receiver under test, which is the wrong place for that uncertainty.

The way back has a matching gap. `requests()` splits each access log line at `|` and converts the second field with `QString::fromLatin1`. nginx's default log escaping writes a double quote, a backslash, a control character and any non-ASCII byte as `\xHH`, so an accented name comes back as backslashes and hex digits. A `|` is not escaped, so a path that contains one produces more than four fields, fails `fields.size() == 4`, and the request disappears from the result.

Take a file called `Fête #1.mp4`, served for example on 10.99.0.2 port 8080. Today `url()` returns `http://10.99.0.2:8080/Fête #1.mp4`, and a client that follows URL syntax treats `1.mp4` as a fragment and asks for something else. With the name encoded, the result is `http://10.99.0.2:8080/F%C3%AAte%20%231.mp4`, which can only be read one way.

Suppose nginx answers that request and logs `GET|/F\xC3\xAAte #1.mp4|bytes=0-|206`. The present code reports the path as `/F\xC3\xAAte #1.mp4` with the escapes spelled out, so a comparison with the name the test chose fails. Undoing the escapes gives the bytes C3 AA, which decode to `ê` in UTF-8, and the path becomes `/Fête #1.mp4`. Similarly, `GET|/a|b.mp4|-|200` is skipped today because it has five fields. It should yield the path `/a|b.mp4`, an empty range and status 200.

I want both directions to use the bytes that the file name has on disk, because nginx looks files up by bytes. `QFile::encodeName` and `QFile::decodeName` are Qt's own conversions between a `QString` and those bytes, and `QFile` is already used here. `QUrl::toPercentEncoding` would also encode the name, but it always assumes UTF-8, while the `QFile` pair follows whatever Qt uses when a test creates the file. `QByteArray::toPercentEncoding` then does the escaping, with `/` excluded so that a file in a subfolder can still be named.

For the log, one alternative is to switch nginx to another escaping mode or another separator. That changes the format of the log and still needs a decoder for whatever the new mode escapes. The default escaping is already unambiguous, because a backslash in a name is itself written as `\x5C`. A small loop that turns each `\xHH` into its byte is therefore enough, and it makes a single pass, so a decoded backslash is never taken for the start of another escape. A newline in a name is also logged in escaped form, so splitting the log at line ends remains safe.

The separator can be handled by position. The method is the first field, the range and the status are the last two, and everything between them belongs to the path, so joining the middle fields with `|` restores it. The condition becomes at least four fields, which still skips the empty piece after the last newline. The cost is that a Range header containing `|` would have its first part counted as path, whereas such a line is skipped today. No valid byte range contains that character, so I accept this.

Ordinary names must not notice any of this. Letters, digits, `-`, `.`, `_` and `~` are left alone by percent-encoding, so `clip.mp4` gives the same URL as before. A log line with four fields and no escapes gives the same method, path, range and status, and `-` still becomes an empty range. The playback test compares the number of requests and goes through them, and that keeps working for its plain names.

Two details need care. The encoded name contains percent signs, and `QString::arg` treats a percent sign followed by digits as a place marker, so the name has to stay the last argument filled in. The contract of `url()` also becomes stricter: it takes a plain file name, and a caller that passes an already encoded one gets its `%` encoded again as `%25`. The clip name that the Kodi test passes is plain, so it is unaffected.

A test should create files with a space, a `#`, a `%`, an accented letter and a `|` in their names, fetch each through `url()`, and expect status 200 and a path equal to `/` plus the name. It should also pin that `clip.mp4` yields an unchanged URL, and that a name in a subfolder keeps its slash.

@@ -2,14 +2,16 @@
  * Runs nginx inside the test network's namespace from a temporary folder that holds its
  * configuration, its logs and the served files. start writes the configuration, launches the
  * process through the network and polls the listen address until a TCP connection succeeds, the
- * process ends or the limit passes. requests reads the access log back, one pipe-separated line
- * per answered request. The destructor ends the process only when start got as far as launching
- * it.
+ * process ends or the limit passes. url percent-encodes the file name, so that files may have any
+ * name a folder can hold. requests reads the access log back, one pipe-separated line per answered
+ * request, and undoes nginx's escaping of the path, so that it compares equal to the plain name.
+ * The destructor ends the process only when start got as far as launching it.
  */
 #include "NginxFileServer.h"
 
 #include "support/AvahiTestNetwork.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,34 @@
 
 // Milliseconds that start waits in all for the port to accept a connection.
 constexpr int startLimit = 15000;
+
+// A file name as the path of a URL: the bytes it has on disk, percent-encoded. Slashes stay, so
+// that a file in a subfolder can be named too.
+QString encodedPath(const QString& name)
+{
+    return QString::fromLatin1(QFile::encodeName(name).toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+// The path that nginx logged, as plain text. In its log nginx writes quotes, backslashes, control
+// characters and bytes outside ASCII as \xHH; the bytes they stand for are those on disk.
+QString loggedPath(const QByteArray& logged)
+{
+    QByteArray bytes;
+    bytes.reserve(logged.size());
+    for (int i = 0; i < logged.size(); ++i) {
+        if (logged.at(i) == '\\' && i + 3 < logged.size() && logged.at(i + 1) == 'x') {
+            bool isHex = false;
+            const int code = logged.mid(i + 2, 2).toInt(&isHex, 16);
+            if (isHex) {
+                bytes.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(logged.at(i));
+    }
+    return QFile::decodeName(bytes);
+}
 
 } // namespace
 
@@ -42,7 +72,11 @@
 
 QString NginxFileServer::url(const QString& name) const
 {
-    return QStringLiteral("http://%1:%2/%3").arg(m_address.toString()).arg(m_port).arg(name);
+    // The name goes in last, so that arg never takes its percent signs for place markers.
+    return QStringLiteral("http://%1:%2/%3")
+        .arg(m_address.toString())
+        .arg(m_port)
+        .arg(encodedPath(name));
 }
 
 bool NginxFileServer::start()
@@ -121,15 +155,17 @@
     if (!log.open(QIODevice::ReadOnly)) {
         return requests;
     }
-    // Each line follows the peer log format, method|uri|range|status; lines that do not split into
-    // exactly four fields, such as the empty one after the last newline, are skipped.
+    // Each line follows the peer log format, method|uri|range|status. nginx does not escape a '|'
+    // in the uri, so the uri is all that stands between the method and the last two fields. Lines
+    // with fewer than four fields, such as the empty one after the last newline, are skipped.
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('|');
-        if (fields.size() == 4) {
+        if (fields.size() >= 4) {
+            const QByteArray uri = fields.mid(1, fields.size() - 3).join('|');
             // nginx logs a missing header as "-", which becomes an empty range here.
-            const QString range = QString::fromLatin1(fields.at(2));
-            requests.append({QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1)),
-                             range == QLatin1String("-") ? QString() : range, fields.at(3).toInt()});
+            const QString range = QString::fromLatin1(fields.at(fields.size() - 2));
+            requests.append({QString::fromLatin1(fields.first()), loggedPath(uri),
+                             range == QLatin1String("-") ? QString() : range, fields.last().toInt()});
         }
     }
     return requests;
